A behaviour tree has no leaf that gives up an agent's place in a queue: the agent stays listed until it is released from the front or its tree is disposed. Add an `Action_LeaveQueue` leaf, taking the queue's `id`, so an impatient agent can walk away without blocking the others.

Agents leave a queue in two ways at present: through `RemoveFirstFromQueue` at the front, or through `dispose` from any place. The first is the releaser's decision and the second happens when the tree goes away. A tree that keeps running but switches to another branch has no leaf for leaving, so its agent still holds a place that those behind it have to respect.

I want a separate leaf rather than removal when the pick leaf stops. `Action_PickQueuePosition` joins the queue and is probably ticked over and over while the agent waits, so leaving on every stop would send the agent to the back each time. A separate leaf makes leaving an explicit step that the tree author places where it belongs. The class can sit beside the registrations, because trees refer to leaves by name and no C++ caller needs the type. It reads only `id` from the form, as the registration of `Action_PickQueuePosition` does.

Take a queue "Counter" holding A, B and C, where B's tree gives up. Today the list stays A, B, C until a release or a disposal changes it. With the new leaf and `id` "Counter", B's tick leaves A, C, and C should move up when it next picks its position. If the releaser has already taken A and then B, the list is just C before the tick and after it, and the leaf still returns `Success`. Returning `Failure` there would break a sequence that leaves and then walks off, although the agent is already out of the queue.

An unknown `id` also succeeds, and I look it up with `find` so that no empty queue is created. The map entry stays even when its list becomes empty, because pick nodes keep a pointer to that list. The leaf does not touch the blackboard, so the tree still has to set a new move position afterwards. A test should pin down leaving from the middle with the order of the others kept, leaving when not queued, and an unknown `id` staying absent from `queueTransforms()`. The opening comment names the ways out of a queue, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * behind the queue's root. The leaves pass results through the blackboard: two of them write its
  * move position, and Action_MoveToPosition reads it and drives the path mover. A tree must
  * therefore run one of the writers before the mover leaf. Agents leave a queue through
- * RemoveFirstFromQueue at the front or through dispose from any place.
+ * RemoveFirstFromQueue at the front, or through Action_LeaveQueue or dispose from any place.
  */
 #include "agents/Action_PickQueuePosition.h"
 
@@ -113,7 +113,31 @@
   return d.length() <= reach ? BtStatus::Success : BtStatus::Running;
 }
 
+namespace {
+// Gives up the agent's place in the queue named by id. An agent that holds no place there succeeds
+// too, so a sequence goes on when a releaser was quicker. The emptied list stays in the registry,
+// since pick nodes keep pointers to it.
+class Action_LeaveQueue : public BtNode {
+ public:
+  std::string id;
+
+ protected:
+  BtStatus update(BtContext& ctx) override {
+    auto& queues = Action_PickQueuePosition::queueTransforms();
+    auto it = queues.find(id);
+    if (it != queues.end())
+      std::erase_if(it->second, [&](const Ref<Transform>& t) { return t.get() == ctx.transform; });
+    return BtStatus::Success;
+  }
+};
+}  // namespace
+
 void registerAgentTreeLeaves() {
+  BtLeaves::add("Action_LeaveQueue", [](const BtNodeSpec& form) {
+    auto n = std::make_unique<Action_LeaveQueue>();
+    n->id = form.id;
+    return n;
+  });
   BtLeaves::add("Action_PickQueuePosition", [](const BtNodeSpec& form) {
     auto n = std::make_unique<Action_PickQueuePosition>();
     n->id = form.id;
